Stop suggestion lookups early once nobody needs their answer. Today a lookup that a newer request replaces, or that is cancelled, still goes through the word counts and the ranking on its worker thread, only for its words to be thrown away. A replaced lookup also loses the headwords it has already folded, so the next word in the same dictionary folds them all again. A replaced lookup should skip the steps it has not begun, and so should one cancelled after its folding is done. Folding that is finished by then should serve the next request. The suggestions delivered must stay the same.

The worker lambda in `request()` does up to three things in a row: it folds the headwords if no usable folding was passed in, counts the words of the database if there are counts to make, and ranks the suggestions. It returns one `Answer` at the end and has no point at which it asks whether that answer is still wanted. `cancel()` only sets `m_due` to 0, so the worker learns nothing of it, and `deliver()` discards the words afterwards. Replacing a request has the same effect on the old worker: it runs to its end for nothing.

The folding has a second problem. `deliver()` stores `answer.folded` in `m_folded` before it compares the request number, so a lookup dropped by `cancel()` still helps the next one. A lookup replaced by a newer request does not, because `setFuture()` makes the watcher follow the new future and the old one never reaches `deliver()`. The folding also travels only in the final return value, so it cannot be read while the worker is still counting or ranking.

Take a first request for "isik" with a database path, followed by one for "isil" on the same index while the first is still counting. Under the present lines `m_folded` is still empty when the second request copies it, so the second worker folds every headword again, and the first later ranks "isik" for nobody. Under the new lines the first worker has already reported its folding. The second request stores it in `m_folded`, finds that it belongs to the same index object and passes it on. The first worker finishes its count, sees that it is cancelled and does not rank.

I use the promise form of `QtConcurrent::run` for this. The lambda receives a `QPromise<Answer>&`, which gives it both things it lacks: `isCanceled()` to ask between steps, and the ability to report more than one result. Result 0 carries the folding with no words, and result 1 carries the folding with the words. An atomic flag shared with the worker would also work for stopping, but it would need a new member in the class and would still not release the folding early. The watcher already holds the future, so no new state is needed.

The order of taking and cancelling matters, because a cancelled future accepts no further results. `keepFolding()` therefore reads result 0 before anyone calls `m_watcher.cancel()`. In `request()` the lookup is cancelled whether or not the folding is there, since an unfinished folding of a replaced lookup is already lost today. In `cancel()` I cancel the future only when the folding was there to keep. If "kitap" is cancelled while the headwords are still being folded, the worker goes on to its end as it does now, and `deliver()` stores the folding. Cancelling at that moment would throw away work that the present code saves.

The counting needs care because other lookups may wait on the same `once_flag`. I check for cancellation before `std::call_once` and again before the ranking, but not inside the count. A count that has begun completes and remains in the shared `Counts`, so a waiting lookup gets it. If a dropped lookup skips a count that nobody has begun, the flag is untouched and the next lookup makes it. `releasePages()` stays outside both checks, because the folding may have read the mapped pages even when the later steps are skipped.

`deliver()` has to change with the two results. `result()` returns the first one, which now has no words, so it must read `resultAt(1)`. A future stopped by `cancel()` still finishes and may have no second result, so `deliver()` returns early when nothing is due and the future is cancelled. I test both conditions on purpose: an exception in the worker also leaves the future cancelled, and while an answer is due, reading the result still rethrows it as before. `finished` comes only after the lambda has returned, so `found` is still emitted once, with the complete list, and never for the folding alone.

A request on a different index needs no special case. The folding of the previous dictionary may be stored in `m_folded` first, but the address comparison that follows resets the local copy, and the new worker folds its own headwords.

Tests should pin down that two quick requests on one index emit `found` once, with the words of the second, and that a request after `cancel()` is answered correctly whether the cancellation comes during the folding or after it. A case with a database path should check that a lookup following a dropped one is still ranked by the counts. How much work is skipped depends on timing, so I would not assert it directly.

@@ -2,6 +2,8 @@
  * Numbers each request and runs the folding, counting and ranking in QtConcurrent::run, on copies
  * captured by the lambda. The watcher's finished signal calls deliver() on the owner's thread.
  * deliver() keeps the folded headwords for the next request and emits only the answer still due.
+ * A lookup replaced by a newer request, or cancelled once its folding is done, skips the steps it
+ * has not begun; a folding that it has finished is kept all the same.
  * The word counts are shared per database path, and a once_flag makes the first lookup count them
  * while later ones wait.
  */
@@ -13,7 +15,23 @@
 #include "search/WordSuggestions.h"
 #include "text/WordCounts.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Keeps the folding that the watched lookup has reported, and says whether there was one to keep.
+// To be called before the lookup is cancelled: a cancelled one reports no more results.
+template <typename Watcher>
+bool keepFolding(const Watcher& watcher, std::shared_ptr<const FoldedHeadwords>& kept)
+{
+    if (watcher.isCanceled() || watcher.future().resultCount() == 0)
+        return false;
+    kept = watcher.resultAt(0).folded;
+    return true;
+}
+
+} // namespace
 
 SuggestionLookup::SuggestionLookup(QObject* parent)
     : QObject(parent)
@@ -27,6 +45,9 @@
 void SuggestionLookup::request(std::shared_ptr<const HeadwordIndex> headwords, const QString& word,
                                const WordStems* stems, CountedText counted)
 {
+    // The earlier lookup is dropped: the watcher is about to follow another future.
+    keepFolding(m_watcher, m_folded);
+    m_watcher.cancel();
     m_due = ++m_requests;
     std::shared_ptr<const FoldedHeadwords> folded = m_folded;
     // Kept folding is reused only if it was built on this very index object, compared by address;
@@ -44,34 +65,45 @@
     m_watcher.setFuture(QtConcurrent::run([request = m_due, headwords = std::move(headwords),
                                            folded = std::move(folded), counts = std::move(counts),
                                            descriptionText = std::move(counted.descriptionText),
-                                           word, stems] {
-        // The answer carries the folded headwords so that deliver() can keep them even when the
-        // answer is no longer due.
-        Answer answer{request, folded, {}};
-        if (!answer.folded)
-            answer.folded = std::make_shared<const FoldedHeadwords>(headwords);
-        if (counts) {
-            // Lookups sharing this Counts block here until the first one has counted the file.
+                                           word, stems](QPromise<Answer>& promise) {
+        // The folding is a result of its own, ahead of the words, so that it can be kept even when
+        // the rest of the lookup is dropped.
+        const std::shared_ptr<const FoldedHeadwords> usable =
+            folded ? folded : std::make_shared<const FoldedHeadwords>(headwords);
+        promise.addResult(Answer{request, usable, {}});
+        if (counts && !promise.isCanceled()) {
+            // Lookups sharing this Counts block here until the first one has counted the file. A
+            // count once begun goes to its end even in a dropped lookup, as others may wait for it.
             std::call_once(counts->made, [&] {
                 counts->counts =
                     DescriptionWordCounts::ofFile(counts->databasePath, descriptionText);
             });
         }
-        answer.words = WordSuggestions::offered(*answer.folded, word,
-                                                {stems, counts ? counts->counts.get() : nullptr});
+        if (!promise.isCanceled()) {
+            promise.addResult(Answer{
+                request, usable,
+                WordSuggestions::offered(*usable, word,
+                                         {stems, counts ? counts->counts.get() : nullptr})});
+        }
         headwords->releasePages();
-        return answer;
     }));
 }
 
 void SuggestionLookup::cancel()
 {
     m_due = 0;
+    // A lookup that is still folding goes on, so that deliver() can keep its folding.
+    if (keepFolding(m_watcher, m_folded))
+        m_watcher.cancel();
 }
 
 void SuggestionLookup::deliver()
 {
-    Answer answer = m_watcher.result();
+    // A lookup that cancel() stopped may have no words, and its folding is kept already.
+    if (m_due == 0 && m_watcher.isCanceled())
+        return;
+    // The first result is the folding alone, the second the whole answer.
+    Answer answer = m_watcher.resultAt(1);
     // The folding is kept before the due check, so work done for a dropped request still helps the
     // next one.
     m_folded = std::move(answer.folded);
